The status window of a maintenance run shows each kind's progress only as two numbers, the count reached and the maximum. An operator has to divide one by the other to see how far a long run has come, and nothing sums up the kinds together.

Please show progress graphically too: a small percentage bar beside each status row whose maximum is known, and one overall bar below the rows. The bars should move as counts come in and stand full for a finished kind. A kind without a usable maximum should show no bar. The existing texts, arrows and check marks must stay as they are.

The status rows of `Q001F` carry their progress purely as text. `setStatusRowCount` does one thing: it puts the given string into `lblCnt(r)`. `markStatusRowDone` only swaps the arrow for the check. The maximum sits in `lblMax(r)`, filled while the status file is read. So the two values that make up a percentage are already in the window, but nothing relates them to each other. During a long run, an operator sees a number creeping up beside another number and has to do the division.

The grid has room for a bar. A row uses columns 0 to 6, from the picture to the closing bracket, and the loop over the three fixed labels notes that column 7 stays empty because the third label has no counter after it. A bar per row fits there without moving any existing control to another cell. The comments that describe the columns have to follow, because column 7 is then taken.

The overall bar goes into grid row 4, below the four status rows, and spans all eight columns. I put its title into the bar's own format, `全体 %p%`, instead of adding a label next to it. That way one widget appears or disappears as a whole, and no lone title can remain when there is nothing to sum up.

The natural home for the bars would be a pointer in the `StatusRow` structure beside `lblCnt` and `lblMax`. That structure is declared in the header, and I want this change to stay within the implementation. Qt already offers a suitable handle: each bar gets an object name and `findChild` returns it. The cost is a short search through the window's children each time a count arrives, six lookups in all. For a window with a few dozen widgets that should be negligible next to the work on one grid row, though I have not measured it.

I use the standard `QProgressBar` and not a drawn label or a text such as "50%" in a further caption. It brings the percentage text and the accessibility support with it, and it follows the platform style. Its accessible name is the row's title, so a screen reader can tell the four bars apart.

The captions need care when they are turned into numbers. While the file is read, the second field passes through the format `@@@@@`, which pads it with blanks, so a maximum of 50 is displayed with leading spaces. I trim the caption before converting it. A caption that is empty or holds no number converts to 0, which is exactly the case where no bar should appear.

That zero case matters for a second reason. `QProgressBar` treats a range from 0 to 0 as a request for a busy indicator, and an animated bar beside a row with no known maximum would be misleading. So a maximum of 0 or less hides the bar. The bars also start hidden, like the pictures, so a kind whose status file is missing never shows one: that branch goes on to the next row early and its maximum stays empty.

The count also has to be clamped. `setValue` ignores a value outside the range, so a count above the maximum would leave the bar standing at its previous position. The progress interface describes the counter as the grid row being worked on, and I cannot rule out that this row number passes the maximum from the status file. Clamping to the range from 0 to the maximum makes such a bar full instead of stale.

A finished kind needs its own rule. `markStatusRowDone` does not touch the count, and the last count reported may be lower than the maximum. A check mark next to a bar at 96% would look like a fault, so marking a row done fills its bar. The count caption keeps its last text, since changing it is not wanted here. When a status file already says that a kind is done, the window shows the same number as count and maximum, and the bar starts full for the same reason.

Take a status file for row 0 whose last line is `1;200;1` and one for row 2 whose last line is `0;50;0`, with no files for the other two kinds. Today row 0 shows 200 as both count and maximum with the check, and row 2 shows only the maximum 50 with the arrow. With the bars, row 0 stands at 100%, row 2 at 0%, rows 1 and 3 have none, and the overall bar shows 200 of 250, which is 80%.

Now `setStatusRowCount(2, "25")` arrives. Today that changes one caption and nothing else. Afterwards the caption still reads 25, the row's bar goes to 50%, and the overall bar goes to 225 of 250, which is 90%. If `markStatusRowDone(2)` follows directly, both bars reach 100% while the count caption remains at 25.

The overall figure weighs the kinds by their maxima, so a kind with 200 entries counts four times as much as one with 50. Averaging the four percentages would let a tiny kind move the bar as much as a large one. I add the values up as `qint64`, because the status files only suggest small numbers and four large ones could overflow an `int`. The result is scaled to a range of 0 to 100. Integer division rounds down, so the overall bar reaches 100% only when every row that has a bar is full.

Existing behaviour stays stable because the captions and pictures are set by the same calls as before, and the bars are updated after them. The order also keeps the error for a row that does not exist: `lblCnt(r)` or `Img_Arrow(r)` is asked first and raises it before a bar is looked up. When no row has a maximum, every bar is hidden and the grid layout gives hidden widgets no space, so the rows should look as they do today.

Tests should build the window with the two files from the example and look the bars up by object name. They should check value, maximum and `isVisibleTo` for the rows and for the overall bar, first after loading, then after a count, and then after marking the row done. Two more cases deserve a check: a count above the maximum, which must give a full bar, and a status file whose second field is 0 or not a number, which must give none. The captions should be checked alongside, to pin down that they do not change.

@@ -34,10 +34,12 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -55,6 +57,10 @@
 constexpr int kDetailHeight = 1710;
 constexpr int kButtonHeight = 495;
 constexpr int kImageSize = 240;
+constexpr int kBarWidth = 900;
+
+// The status rows of Q001F, one per maintenance kind.
+constexpr int kStatusRows = 4;
 
 const QString kDefaultName = QStringLiteral("ミルファⅡ メンテナンス");
 const QString kShowDetail = QStringLiteral("▼詳細表示");
@@ -113,6 +119,64 @@
   image->setFixedSize(size, size);
   image->setVisible(false);
   return image;
+}
+
+// The bars of Q001F are found again by their object names: a row's bar by the row number, the
+// overall bar by a name of its own.
+const QString kTotalBar = QStringLiteral("barMainteTotal");
+QString rowBarName(int r) { return QStringLiteral("barMainte") + QString::number(r); }
+
+// Starts hidden like the pictures; drawBar shows it once there is a maximum to measure against.
+// As high as a picture, so that it does not stretch its row.
+QProgressBar* progressBar(QWidget* parent, const QString& name, const QString& title) {
+  auto* bar = owned<QProgressBar>(parent);
+  bar->setObjectName(name);
+  bar->setAccessibleName(title);
+  bar->setAlignment(Qt::AlignCenter);
+  bar->setFixedHeight(pixels(kImageSize));
+  bar->setVisible(false);
+  return bar;
+}
+
+// The number in a count's caption, which may be padded with blanks; 0 when it holds none.
+int countOf(const QString& caption) { return caption.trimmed().toInt(); }
+
+void drawBar(QProgressBar& bar, int value, int maximum) {
+  // A range from 0 to 0 would turn the bar into a busy indicator.
+  if (maximum <= 0) {
+    bar.setVisible(false);
+    return;
+  }
+  bar.setRange(0, maximum);
+  // setValue ignores a value outside the range, which would leave the bar where it stood.
+  bar.setValue(std::clamp(value, 0, maximum));
+  bar.setVisible(true);
+}
+
+// The rows that show a bar, taken together and weighted by their maxima. Rounded down, so that
+// 100% appears only when each of them is full.
+void drawTotalBar(const QWidget& window) {
+  auto* total = window.findChild<QProgressBar*>(kTotalBar);
+  if (total == nullptr) return;
+  qint64 value = 0;
+  qint64 maximum = 0;
+  for (int r = 0; r < kStatusRows; ++r) {
+    const auto* bar = window.findChild<QProgressBar*>(rowBarName(r));
+    if (bar == nullptr || bar->isHidden()) continue;
+    value += bar->value();
+    maximum += bar->maximum();
+  }
+  if (maximum > 0) {
+    drawBar(*total, static_cast<int>(value * 100 / maximum), 100);
+  } else {
+    drawBar(*total, 0, 0);
+  }
+}
+
+// Draws the bar of status row r and brings the overall bar up to date with it.
+void drawRowBar(const QWidget& window, int r, int value, int maximum) {
+  if (auto* bar = window.findChild<QProgressBar*>(rowBarName(r))) drawBar(*bar, value, maximum);
+  drawTotalBar(window);
 }
 
 }  // namespace
@@ -371,7 +435,8 @@
   const std::array<QString, 4> titles = {
       QStringLiteral("標 準 改 訂"), QStringLiteral("単 価 改 訂"), QStringLiteral("差 分 改 訂"),
       QStringLiteral("地 区 改 訂")};
-  // Columns per row: 0 the image, 1 the title, 2 "【", 3 the count, 4 "/", 5 the maximum, 6 "】".
+  // Columns per row: 0 the image, 1 the title, 2 "【", 3 the count, 4 "/", 5 the maximum, 6 "】",
+  // 7 the bar. The overall bar takes a grid row of its own below the status rows.
   // Row r = 1 puts its fixed labels in lbl_[3], lbl_[4] and lbl_[5].
   for (int r = 0; r < 4; ++r) {
     StatusRow& row = rows_[static_cast<std::size_t>(r)];
@@ -386,6 +451,10 @@
     grid->addWidget(row.Img_Arrow, r, 0);
     grid->addWidget(row.Img_Check, r, 0);
     grid->addWidget(row.txtMainte, r, 1);
+    QProgressBar* bar =
+        progressBar(panel, rowBarName(r), titles[static_cast<std::size_t>(r)]);
+    bar->setFixedWidth(pixels(kBarWidth));
+    grid->addWidget(bar, r, 7, Qt::AlignCenter);
     const std::array<QString, 3> fixed = {QStringLiteral("【"), QStringLiteral("/"),
                                           QStringLiteral("】")};
     const std::array<QLabel*, 3> counters = {row.lblCnt, row.lblMax, nullptr};
@@ -393,12 +462,16 @@
       CaptionLabel* label = lbl_[3 * r + k] =
           owned<CaptionLabel>(fixed[static_cast<std::size_t>(k)], panel);
       grid->addWidget(label, r, 2 + 2 * k);
-      // The third fixed label has no counter after it, so column 7 stays empty.
+      // The third fixed label has no counter after it: column 7 holds the row's bar.
       if (QLabel* counter = counters[static_cast<std::size_t>(k)]) {
         grid->addWidget(counter, r, 3 + 2 * k);
       }
     }
   }
+  // The title stands in the bar itself, so that both show and hide together.
+  QProgressBar* total = progressBar(panel, kTotalBar, QStringLiteral("全体"));
+  total->setFormat(QStringLiteral("全体 %p%"));
+  grid->addWidget(total, kStatusRows, 0, 1, 8);
   grid->setColumnStretch(1, 1);
   box.addLayout(grid);
 
@@ -435,8 +508,14 @@
 void Q001F::markStatusRowDone(int r) {
   Img_Arrow(r).setVisible(false);
   Img_Check(r).setVisible(true);
-}
-void Q001F::setStatusRowCount(int r, const QString& count) { lblCnt(r).setCaption(count); }
+  // The last count may lie below the maximum; a finished kind shows a full bar all the same.
+  const int maximum = countOf(lblMax(r).Caption());
+  drawRowBar(*this, r, maximum, maximum);
+}
+void Q001F::setStatusRowCount(int r, const QString& count) {
+  lblCnt(r).setCaption(count);
+  drawRowBar(*this, r, countOf(count), countOf(lblMax(r).Caption()));
+}
 CaptionLabel& Q001F::lblCnt(int r) const { return *row(r).lblCnt; }
 CaptionLabel& Q001F::lblMax(int r) const { return *row(r).lblMax; }
 CaptionLabel& Q001F::Lbl(int i) const { return element(lbl_, i); }
@@ -497,6 +576,10 @@
       Img_Check(r).setVisible(!pending);
       if (!pending) lblCnt(r).setCaption(count);
       lblMax(r).setCaption(count);
+      // A pending kind starts with an empty bar, a done one with a full bar. A kind without a
+      // status file never gets here, so its bar stays hidden.
+      const int maximum = countOf(count);
+      drawRowBar(*this, r, pending ? 0 : maximum, maximum);
       g().events.doEvents();
     }
   }
